When a sweep plan counts fewer radials than the lists passed with it hold, split_sweeps silently frees the surplus radials and returns a volume that looks intact. A plan whose radial total differs from the lists' should raise an internal fault before anything is moved.

split_sweeps takes the plan and the radial lists as two separate arguments, and nothing at its start checks that they belong together. The last loop releases whatever lists remain after the final planned sweep, whether or not they still hold radials. A plan that falls short therefore loses data without a sign: the caller gets well-formed sweeps, and the missing radials are already freed. The caller in volume.cpp plans and splits the same records.radials, so this can only come from a programming mistake, such as a list changed between the two calls.

A mismatch is a broken internal invariant and not bad input, so InternalFault is the right kind of failure; a RadarError would blame the file being read. I compare the two totals at the top of split_sweeps, because the lists are then still untouched when the fault is thrown. Looking for leftovers in the final loop would come after the moves, and it would not help with a plan that takes more radials than exist. Both totals come from sizes alone, so the cost is one short pass over the plan and one over the lists.

Take lists of 3 and 2 radials with a plan of one sweep of 4. Today the result is one sweep of 4 radials, and the fifth is freed with the second list. With the check, the call throws InternalFault with the text "sweep plan takes 4 radials, the lists hold 5". A plan of sweeps of 3 and 2 has a total of 5, which equals what the lists hold, so it passes the check. An empty plan over empty lists compares 0 with 0 and passes too.

The comparison covers totals only, so a plan with the right sum but different boundaries still passes. Once the totals agree, only drained or empty lists can reach the final loop, and its comment should say so. A test should pin down a plan that is one radial short and one that is one radial over, and check that the lists keep their sizes after the throw. InternalFault and std::to_string should need no new include, since volume.hpp already brings in errors.hpp and the string header.

@@ -30,6 +30,19 @@
     if (sweep.spacing_code == 1) return sweep.radials >= RADIALS_AT_HALF_DEGREE;
     if (sweep.spacing_code == 2) return sweep.radials >= RADIALS_AT_ONE_DEGREE;
     return true;
+}
+
+// The radials that a plan takes and those that the lists hold: equal when the plan was made from
+// these lists.
+std::size_t planned_radials(std::span<const PlannedSweep> plan) {
+    std::size_t total = 0;
+    for (const PlannedSweep& sweep : plan) total += sweep.radials;
+    return total;
+}
+std::size_t held_radials(std::span<const ChargedVector<Radial>> parts) {
+    std::size_t total = 0;
+    for (const ChargedVector<Radial>& part : parts) total += part.size();
+    return total;
 }
 
 }  // namespace
@@ -73,8 +86,14 @@
 }
 
 // Radials are moved in plan order across the lists, and each list is released once it has been
-// drained.
+// drained. A plan whose total differs from what the lists hold throws InternalFault before any
+// radial is moved.
 std::vector<DecodedSweep> split_sweeps(std::span<ChargedVector<Radial>> parts, std::span<const PlannedSweep> plan) {
+    const std::size_t wanted = planned_radials(plan), held = held_radials(parts);
+    if (wanted != held) {
+        throw InternalFault("sweep plan takes " + std::to_string(wanted) + " radials, the lists hold " +
+                            std::to_string(held));
+    }
     const auto release = [](ChargedVector<Radial>& list) { ChargedVector<Radial>(list.get_allocator()).swap(list); };
     std::vector<DecodedSweep> sweeps;
     sweeps.reserve(plan.size());
@@ -94,7 +113,7 @@
         }
         sweeps.push_back({std::move(radials), planned.complete, planned.elevation_number});
     }
-    // Lists left after the last planned sweep, including a drained current one, are released too.
+    // Every radial has been moved: the lists left, drained or empty, are released too.
     for (; part < parts.size(); ++part) release(parts[part]);
     return sweeps;
 }
